After a table takes over the nodes of another table, it can misjudge which page of a node answered last. A node that numbers no pages and is patched anew after the takeover can then be listed with its old universes beside the new ones. A reply that arrives after the takeover should count as later than what was taken over, so that the list follows the new patch.

Hear stamps the page it has just updated with ++heard_, and the comment there says that PageFor and AgePages compare these stamps to tell which page answered last. That comparison only works if a later reply always has a higher number. Within one table this holds, because heard_ is a single running count. TakeFrom breaks the assumption: it appends each Entry of the other table, and the pages in it come with the numbers that the other table assigned. The receiving table's own heard_ is not touched, so it may be far below the numbers it now stores.

Take a table that has counted 500 replies, the last of them for page A of a node that sends no BindIndex. A fresh table with heard_ at 0 takes it over. The node is then patched anew and replies with different switches, which makes a page B. Today Hear gives B the number 1, while A still holds 500, so A passes for the page that answered last. If B comes again, A's 500 is still above B's 1, which probably makes the two look like pages sent in turns. In both cases the universes of A would stay in the list until A dies of age. This matters in practice because the server's TakeNodesFrom passes straight through to TakeFrom.

The simplest cure is to continue counting from the higher of the two counts once the entries are appended. In the example heard_ becomes 500, B gets 501, and A is correctly the older page. When the receiving table is already ahead, say at 700 against 500, the count stays at 700 and the next reply gets 701, exactly as it does now. Taking over several tables one after another also works, since each call can only raise the count.

I considered renumbering the taken pages instead, but that means rewriting every page and taking care to preserve their relative order. Resetting their numbers to 0 would be worse, because the order among the pages of one node would be lost. The numbers need no common scale across the two tables, since only pages within one entry should ever be compared, and a taken entry brings all its pages from the same table. What matters is that the next number is above all of them. The comment in Hear should also mention this, because it calls the value a plain count of all replies, and after a takeover that is no longer quite true.

A test should let one table hear several replies, the last for an unnumbered page, and age it so that the page is no longer fresh. An empty table then takes it over, hears the same address with other switches and other universes, and ages. The published node should have only the new universes, and the same should hold after a second identical reply and another Age. A companion case should check that pages already coming in turns before the takeover are still shown together.

@@ -54,8 +54,9 @@
     }
     page->switches = reply.switches;
     page->timeToLive = FullLife;
-    // A running count of all replies; PageFor and AgePages compare it to tell which page answered
-    // last.
+    // A running count of all replies, which TakeFrom raises to that of the other table where it is
+    // higher. PageFor and AgePages compare it to tell which page answered last, so a new reply must
+    // get a higher number than any page has.
     page->heard = ++heard_;
 }
 
@@ -172,6 +173,10 @@
 {
     for (const Entry& entry : other.entries_)
         Append(entry);
+    // The pages keep the numbers that the other table gave them, so the count goes on from the
+    // higher of the two. Example: page A comes with number 500 into a table that has heard nothing.
+    // The next reply gets 501; with 1 it would seem older than A.
+    heard_ = std::max(heard_, other.heard_);
     // A new list is built, since readers may hold the old snapshot.
     auto list = std::make_shared<ArtNetNodeList>(*published_);
     list->insert(list->end(), other.published_->begin(), other.published_->end());
